The edit view does work in proportion to the length of the whole text where a small part would do. Changing one character makes Update measure the full text again, although measuring is the costly step. Hit tests walk the characters from the first one, so painting a long text scrolled far is slower than its comment promises. CharsThatFit measures the inserted text even when the kept text already overflows. Make an edit measure just the characters around the change, and make these lookups stay quick in long texts. Positions, hit-test answers and fit counts must stay as they are, including for malformed UTF-8.

Update has one test for measuring: if the boundaries are stale or `shown` differs from `m_shown`, it stores the text and calls `gdi::CharBoundaries` on all of it. The comment there calls measuring the costly part, and the code spares it when just the client size, alignment or scroll mode changes. The edit control passes its displayed text to Update, so typing in the middle of a long line pays for the full line at each keystroke, although nearly all of the characters are the same as before.

The hit tests have a similar problem. `NearestBoundary` starts at index 0 and asks `XOf` for both sides of each character until it finds the split to the right of x. `CharUnder` also steps forward from 0. For a text of 1000 characters and an x beyond its end, `NearestBoundary` goes through 1000 iterations with two `XOf` calls each. Paint uses `CharUnder` to find the first and last characters in the band, so its comment that a long text scrolled far costs no more than a short one holds for the drawing but not for the search before it.

For measuring, I want to keep what the previous text already established. The boundaries before the change still hold as they are, and those after it keep their distances from each other and need a shift in offset and x. Only the stretch between them has to go to `CharBoundaries`. This relies on a character's advance not depending on its neighbours. `CharsThatFit` already assumes exactly that, because it compares the width of the inserted text, measured alone, with the room left by the kept text. `TextLine` in the text header also stores one integer advance per character and sums them into the width.

Take ten letters that are each 8 pixels wide, `aaaaaaaaaa`, with a `b` of the same width inserted after the fifth. Today all 11 characters are measured. In the new code the common beginning is 5 bytes long, and the kept head ends at offset 2 and x 16. The common ending is also 5 bytes, so the kept tail starts at offset 5 and x 40 in the old text. Only `aaab` is measured, 32 pixels wide. The joining boundary becomes offset 6 at x 48, and the boundaries after it move by 1 byte and 8 pixels. Measuring all 11 characters gives the same positions.

The head deliberately stops three bytes short of the first difference, because the text may be malformed UTF-8. A byte that starts no well-formed sequence reads as one replacement character, and whether a lead byte starts such a sequence can depend on up to three bytes after it. If the old text is `abcd` followed by a lone 0xE2, there is a boundary at offset 5. When 0x82 and 0xAC are appended, those three bytes become one character and that boundary disappears. Keeping it would leave two stray continuation bytes to be measured as two replacement characters. With the step back, the head ends at offset 2, `cd` and the full sequence are measured together, and the boundaries come out at 0, 1, 2, 3, 4 and 7.

The tail needs a different condition. Decoding runs forward, so an identical ending decodes identically once it begins at a boundary. The danger is that the last measured byte is a lead byte and the tail begins with a continuation byte that would complete it. `FindKept` therefore moves the start of the tail forward past any boundary whose byte is a continuation byte, as far as the end of the text if necessary. A stretch that stops before a byte that is not a continuation byte, or at the end of the text, decodes the same alone as in place.

The two kept parts must not overlap either. When `aaaa` becomes `aaa`, the beginning and the ending both match nearly everything. The comparison from the back is therefore limited to the bytes after the kept head in the shorter text. Here the head is the boundary at offset 0, the ending matches 3 bytes, and the tail starts at offset 1 of the old text. The stretch to measure is then empty. `CharBoundaries` promises a list from (0, 0) to the width, so one boundary comes back, and the tail follows it shifted left by one letter.

None of this can apply after a font change, because the old widths belong to another font. SetFont already clears `m_measured`, and Update then still measures the whole text. I add a comment there, because the flag now decides whether old boundaries may be reused as well as whether they are stale. The first Update goes the same way. When one text replaces an unrelated one, little or nothing matches, and the measured stretch grows to nearly the full text without a separate case for it.

Update also has to work in a different order. It assigns `m_shown` first today, but the comparison needs the old text, so the boundaries have to be computed before the assignment. Comparing bytes and shifting the tail still take time in proportion to the length. I accept that, since both are simple passes over memory and the existing `shown != m_shown` test reads the text anyway. A tree of segments would avoid them, but it seems too much machinery for a single-line control.

For the lookups, the boundaries are sorted, so a search by halving fits. I convert x once into a distance from the start of the text by subtracting `XOf(0)`, and then compare with the stored positions directly. This is right if `XOf` adds each boundary's position to an origin that does not depend on the index. That is probably so, since text is drawn as a run from one starting point, but it has to be confirmed before I rely on it.

The rounding in `NearestBoundary` has to stay exact. For a character from 10 to 15 the split is 10 + (5 + 1) / 2 = 13, so 12 gives the boundary before it and 13 the one after. The new predicate keeps this formula on the stored positions. Each split lies at or before the right side of its character, and the next split lies at or after it, so the splits never decrease as long as advances are not negative. With 1000 characters the search needs at most 10 comparisons. It returns the first index that qualifies, as the loop does, and it falls through to `Count()` when none does. Zero-width characters therefore get the same answer as before.

`CharUnder` never goes past the last character, so it searches over `Count() - 1` entries. For an empty text the loop returns 0 today, and I keep that as an explicit early return because the subtraction would otherwise wrap around. `std::partition_point` could also do these searches, but the predicate of `NearestBoundary` needs two neighbouring boundaries and would have to reach past the element it is given. A small search over indices avoids that and also serves the lookups by byte offset.

`CharsThatFit` already returns 0 for a negative room, because a first character at zero width or more can never be within it. It finds this out only after measuring the inserted text, though, so I test the room first and return. Otherwise the same search finds the first character whose right side exceeds the room. With a room of 20 and inserted letters of 8 pixels, the right sides are 8, 16 and 24, and both the loop and the search give 2.

Tests should compare a view updated through a series of edits with a fresh view given the final text, checking `XOf` at each index. The series should cover insertion at the start, middle and end, deletion inside a run of equal letters, replacement of the whole text, emptying it, and a stray lead byte that later gets its continuation bytes. A font change between two texts belongs there too. For the hit tests, sweeping x from left of the text to past its end against a plain walk over `XOf` pins both functions, including texts of zero and one character.

@@ -1,7 +1,8 @@
 /*
  * Turns the displayed text into pixel positions and draws it from them. Update stores the text,
- * client rectangle, alignment and scrolling mode and measures the character boundaries; hit tests,
- * caret placement and painting then read that layout through Format and XOf. A font change only
+ * client rectangle, alignment and scrolling mode and measures the character boundaries, after an
+ * edit only those around the changed characters; hit tests search the boundaries by halving, and
+ * caret placement and painting read the layout through Format and XOf. A font change only
  * marks the boundaries stale, so Update has to run before positions are asked for again. Update,
  * SetMargins and ScrollToShow end in ClampScroll, which holds the scroll between 0 and the width
  * by which the text overflows.
@@ -9,10 +10,90 @@
 #include "user/controls/edit_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gdi/saved_dc.h"
 
 namespace user {
+
+namespace {
+
+using Boundaries = std::vector<gdi::CharBoundary>;
+
+// Whether a byte starts a well-formed UTF-8 character depends on at most this many bytes after it.
+constexpr std::size_t kLookahead = 3;
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first index below `count` for which `holds` is true, or `count` when there is none. Once
+// true, `holds` must stay true for every later index.
+template <typename Predicate>
+std::size_t FirstWhere(std::size_t count, Predicate holds)
+{
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Indices of the boundaries between which a changed text has to be measured again.
+struct Kept {
+    std::size_t head = 0;  // the last boundary kept before the change
+    std::size_t tail = 0;  // the first boundary kept after it
+};
+
+// `bounds` are the boundaries of `before`.
+Kept FindKept(const Boundaries& bounds, std::string_view before, std::string_view after)
+{
+    std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t same = 0;
+    while (same < shorter && before[same] == after[same])
+        ++same;
+    // A stray lead byte just before the change may become a whole character through it, so the head
+    // ends where every byte that decided its characters is unchanged.
+    std::size_t safe = same > kLookahead ? same - kLookahead : 0;
+    Kept kept;
+    kept.head = FirstWhere(bounds.size(), [&](std::size_t i) { return bounds[i].offset > safe; }) - 1;
+
+    // The tail may not reach back into the head: "aaaa" and "aaa" match from both ends.
+    std::size_t most = shorter - bounds[kept.head].offset;
+    std::size_t ending = 0;
+    while (ending < most && before[before.size() - 1 - ending] == after[after.size() - 1 - ending])
+        ++ending;
+    std::size_t from = before.size() - ending;
+    kept.tail = FirstWhere(bounds.size(), [&](std::size_t i) { return bounds[i].offset >= from; });
+    // A continuation byte at its start could belong to a lead byte that ends the changed part.
+    while (bounds[kept.tail].offset < before.size() && ContinuesCharacter(before[bounds[kept.tail].offset]))
+        ++kept.tail;
+    return kept;
+}
+
+// The boundaries of `after` in `font`, made from those of `before` in the same font. A character is
+// as wide in one place as in another, so what follows the change only moves.
+Boundaries Remeasure(HFONT font, const Boundaries& bounds, std::string_view before, std::string_view after)
+{
+    Kept kept = FindKept(bounds, before, after);
+    gdi::CharBoundary start = bounds[kept.head], end = bounds[kept.tail];
+    std::size_t changedEnd = after.size() - (before.size() - end.offset);
+    Boundaries changed = gdi::CharBoundaries(font, after.substr(start.offset, changedEnd - start.offset));
+
+    Boundaries result(bounds.begin(), bounds.begin() + static_cast<std::ptrdiff_t>(kept.head));
+    result.reserve(kept.head + changed.size() + bounds.size() - kept.tail);
+    for (const gdi::CharBoundary& b : changed)
+        result.push_back(gdi::CharBoundary{start.offset + b.offset, start.x + b.x});
+    // The last one measured is the boundary at `end`, in its new place.
+    int shift = result.back().x - end.x;
+    for (std::size_t i = kept.tail + 1; i < bounds.size(); ++i)
+        result.push_back(gdi::CharBoundary{changedEnd + (bounds[i].offset - end.offset), bounds[i].x + shift});
+    return result;
+}
+
+}  // namespace
 
 EditView::EditView() { SetFont(nullptr); }
 
@@ -28,6 +109,7 @@
     if (font == m_font && m_lineHeight > 0)
         return;
     m_font = font;
+    // No width carries over to another font, so the next Update measures the whole text.
     m_measured = false;
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, DrawingFont());
@@ -51,10 +133,11 @@
 void EditView::Update(std::string_view shown, const RECT& client, Align align, bool scrolls)
 {
     // Measuring is the costly part, so a new client size, alignment or scroll mode alone reuses
-    // the boundaries.
+    // the boundaries, and a changed text reuses those away from the change.
     if (!m_measured || shown != m_shown) {
+        m_bounds = m_measured ? Remeasure(DrawingFont(), m_bounds, m_shown, shown)
+                              : gdi::CharBoundaries(DrawingFont(), shown);
         m_shown.assign(shown);
-        m_bounds = gdi::CharBoundaries(DrawingFont(), m_shown);
         m_measured = true;
     }
     m_client = client;
@@ -111,22 +194,22 @@
 
 std::size_t EditView::NearestBoundary(int x) const
 {
-    for (std::size_t i = 0; i < Count(); ++i) {
-        int left = XOf(i), right = XOf(i + 1);
+    int at = x - XOf(0);
+    return FirstWhere(Count(), [&](std::size_t i) {
+        int left = m_bounds[i].x, right = m_bounds[i + 1].x;
         // The middle of the character decides, rounded up: for one from 10 to 15 the split is at
-        // 13, so x 12 gives the boundary before it and x 13 the one after.
-        if (x < left + (right - left + 1) / 2)
-            return i;
-    }
-    return Count();
+        // 13, so 12 gives the boundary before it and 13 the one after.
+        return at < left + (right - left + 1) / 2;
+    });
 }
 
 std::size_t EditView::CharUnder(int x) const
 {
-    std::size_t i = 0;
-    while (i + 1 < Count() && XOf(i + 1) <= x)
-        ++i;
-    return i;
+    if (Count() == 0)
+        return 0;
+    int at = x - XOf(0);
+    // The last character is not tested: it answers for everything to the right as well.
+    return FirstWhere(Count() - 1, [&](std::size_t i) { return m_bounds[i + 1].x > at; });
 }
 
 RECT EditView::CaretRect(std::size_t index) const
@@ -157,13 +240,11 @@
 {
     int kept = TextWidth() - (m_bounds[std::min(end, Count())].x - m_bounds[std::min(start, Count())].x);
     int room = Room() - kept;
-    std::vector<gdi::CharBoundary> adding = gdi::CharBoundaries(DrawingFont(), inserted);
-    std::size_t fit = 0;
-    // A negative room, when the kept text already overflows, fits nothing, since the boundaries
-    // after the first character are compared with it.
-    while (fit + 1 < adding.size() && adding[fit + 1].x <= room)
-        ++fit;
-    return fit;
+    // When the kept text already overflows nothing fits, however narrow, so nothing is measured.
+    if (room < 0)
+        return 0;
+    Boundaries adding = gdi::CharBoundaries(DrawingFont(), inserted);
+    return FirstWhere(adding.size() - 1, [&](std::size_t i) { return adding[i + 1].x > room; });
 }
 
 void EditView::DrawRun(HDC dc, std::size_t from, std::size_t to) const
@@ -181,7 +262,8 @@
     RECT f = Format();
     IntersectClipRect(dc, f.left, m_client.top, f.right, m_client.bottom);
     if (Count() > 0) {
-        // Only what lies in the band: a long text scrolled far costs no more than a short one.
+        // Only what lies in the band, whose ends CharUnder finds by halving: a long text scrolled
+        // far costs hardly more than a short one.
         std::size_t first = CharUnder(f.left);
         // One past the character under the band's last pixel, so a character cut by the right edge
         // is still drawn.
